An observer of the Darwin centre can still be called after it has been removed. When one post reaches several observers of a name and the callback of one of them removes another whose turn has not come yet, the removed observer's callback runs anyway. Its owner has already unregistered and does not expect the call. An observer removed this way must not be called for that delivery. If it is registered again during the same delivery, it should wait for the next post, as newly added observers already do. The remaining observers should still be called in registration order.

deliver takes the lock once, erases the name from pending_ and copies every matching entry of observers_ into a local vector. It then walks that vector and calls each callback without the lock. The copy exists for a good reason: a callback may add or remove observers, and neither a held std::mutex nor a live iterator over observers_ would survive that. The side effect is that the list of callbacks is fixed before the first one runs, and nothing that happens during the delivery can shorten it.

That is the cause of the problem. A callback that removes another observer changes observers_, but the loop reads only the copy. The removed observer is still in the copy, so its callback runs with the observer pointer it was registered with. Removing an observer is how its owner says that it wants no more calls. LiveDevice, for instance, registers itself by its own address and later withdraws with CFNotificationCenterRemoveEveryObserver. An owner that has withdrawn may already have dropped the state its callback works on.

Take observers A and B, both registered for "com.example.a" in that order, where A's callback removes B. One post leads to one delivery. Today the vector holds A and B, A runs and removes B, and then B's callback runs as well. With the change, A has registration 1 and B has registration 2, and deliver records 2 as newest. The first lookup asks for a number above 0 and finds A. The second asks for a number above 1 and up to 2, finds nothing because B is gone, and the loop ends after one callback.

So the question "who is next" has to be put to observers_ at each turn, not once at the start. I replace the copied list with nextObserver, which takes the lock, finds the next matching entry and returns a copy of that single entry. The callback still runs with the lock released, so it can add and remove observers as freely as before. No iterator outlives the lock either, because the loop carries only a number from one turn to the next.

An index into observers_ would not do as that carried position. If A removes itself in its own callback, B moves from index 1 to index 0, and a loop that goes on to index 1 misses B. A registration number does not move when other entries are erased. Entries are added only with push_back, and each gets a number one higher than the last, so the vector stays in ascending order as long as removal keeps the order of what remains, which an ordinary erase does. The first match is therefore the lowest number, and the calling order is the order of registration, as it is with the copy.

The simpler alternative is to keep the copied vector and check before each call that an equal entry is still in observers_. That handles plain removal, but it cannot tell an old registration from a new one with the same three fields. If A's callback removes B and registers it again, the equality check finds B and calls it for a delivery that began before the new registration existed. With numbers, B comes back as 3, which is above newest, so it waits for the next post. Today B would be called once from the copy in that case, so this is a difference a caller can notice, and I want it.

The upper bound also preserves something the copy gives for free. If A's callback adds a third observer C for the same name, the copy does not contain C, so C is not called in this delivery. Under the new loop C gets a number above newest and is passed over in the same way. Without the bound, a callback that removes and re-adds its own observer would be found again and again, and the delivery would never end.

The number must not take part in the test for duplicates. The defaulted operator== compares all members, so with a registration member no new entry would ever equal an old one, and registering twice would give two callbacks per post. I therefore drop the operator and have addObserver compare observer, callback and name explicitly. A repeated registration finds the existing entry, adds nothing and leaves its number alone, so it does not lose its place in a delivery that is under way.

One limit remains. The lock is released between nextObserver and the callback, so another thread can remove an observer just after it has been picked, and that one call still goes ahead. Closing that window would mean making removal wait for a running callback, which can deadlock when the callback waits for the removing thread. I leave it as it is. The price of the new loop is one lock and one scan of observers_ per callback, which should not matter for the small number of observers a process probably has.

A test should register two observers for one name, let the first callback remove the second, post once, run the main loop and expect only the first to have been called. A second case should let the first callback remove the second observer and add it again, then expect no call to it for that post and one call for the next. It is also worth pinning that an observer which removes itself does not cause the one after it to be skipped, and that a duplicate registration still yields a single callback.

@@ -9,7 +9,9 @@
 #include <platform/Environment.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -33,11 +35,13 @@
     void addObserver(const void* observer, CFNotificationCallback callback, std::string name)
     {
         std::lock_guard guard(lock_);
-        const Observer entry { observer, callback, std::move(name) };
         // An identical entry is not added twice, so registering the same observer, callback and
-        // name again still gives one callback per post.
-        if (std::find(observers_.begin(), observers_.end(), entry) == observers_.end())
-            observers_.push_back(entry);
+        // name again still gives one callback per post. The entry keeps its first number.
+        const bool registered = std::any_of(observers_.begin(), observers_.end(), [&](const Observer& o) {
+            return o.observer == observer && o.callback == callback && o.name == name;
+        });
+        if (!registered)
+            observers_.push_back({ observer, callback, std::move(name), ++lastRegistration_ });
         // Runs after the insert because followDeviceRoot returns at once while observers_ is
         // empty; the first observer therefore starts the listening.
         followDeviceRoot();
@@ -76,7 +80,9 @@
         const void* observer;
         CFNotificationCallback callback;
         std::string name;
-        bool operator==(const Observer&) const = default;
+        // Counts up with every entry added, so an observer that is removed and added again can be
+        // told from its earlier registration.
+        std::uint64_t registration;
     };
 
     DarwinCenter()
@@ -143,25 +149,44 @@
 
     void deliver(const std::string& name)
     {
-        std::vector<Observer> observers;
+        std::uint64_t newest;
         {
             std::lock_guard guard(lock_);
             // The name is erased from pending_ before the callbacks run, so a post that arrives
             // during them queues a new delivery instead of being absorbed.
             pending_.erase(name);
-            // The callbacks run on a copy of the matching entries, so they can add or remove
-            // observers without deadlocking on lock_ or invalidating the iteration.
-            std::copy_if(observers_.begin(), observers_.end(), std::back_inserter(observers),
-                [&](const Observer& o) { return o.name == name; });
+            // Observers that the callbacks add get higher numbers and wait for the next post.
+            newest = lastRegistration_;
         }
         Ref<NSString> text = NSString::string(name);
-        for (const Observer& o : observers)
-            o.callback(reinterpret_cast<CFNotificationCenterRef>(this), const_cast<void*>(o.observer), text.get(),
-                nullptr, nullptr);
+        // Each observer is looked up when its turn comes, so one that an earlier callback removed
+        // is not called. The callbacks run without lock_ and can add or remove observers.
+        std::uint64_t served = 0;
+        while (const std::optional<Observer> next = nextObserver(name, served, newest)) {
+            served = next->registration;
+            next->callback(reinterpret_cast<CFNotificationCenterRef>(this), const_cast<void*>(next->observer),
+                text.get(), nullptr, nullptr);
+        }
+    }
+
+    // A copy of the earliest entry for the name registered after number `served` and no later
+    // than number `newest`, or nothing when there is none left.
+    std::optional<Observer> nextObserver(const std::string& name, std::uint64_t served, std::uint64_t newest)
+    {
+        std::lock_guard guard(lock_);
+        // observers_ is in ascending order of registration, so the first match is the earliest.
+        const auto next = std::find_if(observers_.begin(), observers_.end(), [&](const Observer& o) {
+            return o.registration > served && o.registration <= newest && o.name == name;
+        });
+        if (next == observers_.end())
+            return std::nullopt;
+        return *next;
     }
 
     std::mutex lock_;
     std::vector<Observer> observers_;
+    // The number given to the latest entry added; numbers are not used again after a removal.
+    std::uint64_t lastRegistration_ = 0;
     std::set<std::string> pending_;
     platform::DarwinChannel channel_;
     std::string listeningKey_;
